The KeyServerReply tests say nothing about a reply marked as not set up, although that outcome is decided before being offline. They also never try a complete record under a status other than 200, or a refusal body that lacks one of its two texts or has one of the wrong kind. The opening comment gives an order of checks that does not match the declared one. Please cover these cases with the exact failures expected, keep the existing checks, and correct the comments. Otherwise a reordering of these rules could go unnoticed.

KeyServerReply carries two flags, offline and notSetUp, and the tests deal with the first one alone. The opening comment says that being offline comes first, and the test for it is named OfflineWinsOverEverythingElse. The declaration of interpret gives another order: no key server, offline, a 200 whose body decodes as the record, a body that decodes as the server's error, any other response, and finally no response. The comment is therefore wrong about the start. It also puts a missing response and the error body ahead of decoding the record.

The not-set-up outcome matters because KeyServer promises that every request fails at once with notSetUpText when there is no base URL. Probably post fills in a reply with just the notSetUp flag and hands it to the same interpret call. If that flag lost its place in the order, a computer without a configured server could show a connection message instead, and the present lines would not catch it.

I want two situations for this flag. The first is the flag alone, on an otherwise default reply, for each of the three record types that interpret is instantiated with. Without the flag, a default reply has no status and no text, so it would end as a missing response. The second sets everything at once: offline true, status 200, the body {"stored":1}, the text "Connection refused" and notSetUp true. The expected result is still a Failure with code "not_set_up" and message "The key server is not set up.", and neither the offline failure nor an ActivityReply with stored 1.

For the expected value I use KeyServer::notSetUpCode and KeyServer::notSetUpText instead of repeating their texts. The header publishes them as the failure of every request while nothing is set up, so the constants are the contract, and a later change of wording needs no change here. I leave description() out of this test, because I would have to check first what it returns for that code.

Once that test exists, the offline test's name and comment are no longer true, since offline beats any response but not the missing setup. I rename it to OfflineWinsOverAnyResponse and let its comment say that the flag is looked at before the response. The reply it builds and its expectations stay as they are.

The second gap is the status. The table in RecordsDecodeOnlyWhenEveryFieldIsThereAndOfItsKind builds each reply with a fixed 200, so it cannot express that a good body under another status is not a record. The body {"serial":"S","key1":"a","key2":"b"} decodes there with 200. With 403 it has to be a Failure, because the order accepts a record from a 200 only and the body has neither "error" nor "message". An implementation that ignored the status would pass the table as it stands.

A separate test would repeat the loop and the message check, so I prefer to give Case a status with a default of 200. The existing rows then keep their meaning without being touched, and one further row sets 403. The expected message has to follow the row, so it is built with std::to_string(c.status). For the old failing rows this still gives "Unexpected reply from the key server (HTTP 200).", and for the new row it gives the same sentence with HTTP 403. I take it that the wording is shared, since both cases fall under any other response in the declared order.

The third gap is the refusal body. KeyServerError requires both "error" and "message" as texts when it is decoded, but ARefusalBodyGivesItsCodeWhateverTheStatus uses a complete body for every status. A body such as {"error":"rate_limited"} with status 429 does not decode as a refusal, so its code must not leak into the Failure. The result is a Failure without a code and with the message "Unexpected reply from the key server (HTTP 429).". A null "message" and a number for "error" end the same way, because a required text that is null or of another kind throws in StrictJson.

I compare the whole Failure in that new test, because the absent code is the point of it. The transport text is left as std::nullopt there, since I do not want to claim anything about which text wins when an unexpected response also carries one. The comment above the existing refusal test says that the body decides and not the status. With the 403 row in the table, that holds for refusals only, so I narrow the sentence.

One combination stays out on purpose: a 200 body that decodes both as the record and as a refusal. The declared order says that the record wins, but such a body is artificial, and I would rather not pin it in the same step. All of this stays within the test code. The new expectations rest on the declared order and on the strict decoding of the records, so interpret itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how KeyServerReply turns the raw outcome of a request (offline flag, HTTP status, body
+ * Checks how KeyServerReply turns the raw outcome of a request (the two flags, HTTP status, body
  * and transport text) into either the record asked for or a Failure. The checks have a fixed
- * order. Being offline comes first, then a missing response, then an error body, and only what
- * passes these is decoded as the record. The record type is the template argument of interpret, so
+ * order. A key server that is not set up comes first, then being offline, then a 200 whose body
+ * decodes as the record, then an error body, then any other response, and last no response at
+ * all. The record type is the template argument of interpret, so
  * the same body rules are tried with several types.
  */
 #include "chair/keyserver/KeyServerReply.h"
@@ -14,9 +15,23 @@
 
 using Failure = KeyServer::Failure;
 
-TEST(KeyServerReply, OfflineWinsOverEverythingElse) {
+// Without a key server nothing is sent, so no other field may change the outcome.
+TEST(KeyServerReply, NotSetUpWinsOverEverythingElse) {
+  const Failure notSetUp{KeyServer::notSetUpCode, KeyServer::notSetUpText};
+  // The flag alone would otherwise be taken for a missing response.
+  KeyServerReply reply;
+  reply.notSetUp = true;
+  EXPECT_EQ(std::get<Failure>(reply.interpret<KeyChallenge>()), notSetUp);
+  EXPECT_EQ(std::get<Failure>(reply.interpret<KeyServerKeys>()), notSetUp);
+  EXPECT_EQ(std::get<Failure>(reply.interpret<ActivityReply>()), notSetUp);
+  // Offline and a valid reply at the same time: the missing setup is still what is told.
+  reply = KeyServerReply{true, 200, R"({"stored":1})", "Connection refused", true};
+  EXPECT_EQ(std::get<Failure>(reply.interpret<ActivityReply>()), notSetUp);
+}
+
+TEST(KeyServerReply, OfflineWinsOverAnyResponse) {
   // Status 200 and a valid body are given as well, so the result would be a proper ActivityReply
-  // if the offline flag were not looked at first.
+  // if the offline flag were not looked at before the response.
   KeyServerReply reply{true, 200, R"({"stored":1})", "The network session was lost."};
   auto result = reply.interpret<ActivityReply>();
   ASSERT_EQ(result.index(), 1u);
@@ -36,12 +51,14 @@
 }
 
 // Decoding is all or nothing: a missing, null or wrongly typed field gives a Failure and no
-// half-filled record. Its message names the HTTP status, because the body has no usable text.
+// half-filled record. A complete record under a status other than 200 is a Failure too. The
+// message names the HTTP status, because the body has no usable text.
 TEST(KeyServerReply, RecordsDecodeOnlyWhenEveryFieldIsThereAndOfItsKind) {
   struct Case {
     const char* name;
     const char* body;
     bool decodes;
+    int status = 200;
   };
   const Case cases[] = {
       {"all fields", R"({"serial":"S","key1":"a","key2":"b"})", true},
@@ -52,15 +69,16 @@
       {"an array", R"([1,2])", false},
       {"not JSON", "serial=S", false},
       {"empty", "", false},
+      {"all fields, but status 403", R"({"serial":"S","key1":"a","key2":"b"})", false, 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyServerReply reply{false, 200, c.body, std::nullopt};
+    KeyServerReply reply{false, c.status, c.body, std::nullopt};
     auto result = reply.interpret<KeyServerKeys>();
     EXPECT_EQ(result.index() == 0, c.decodes);
     if (!c.decodes) {
       EXPECT_EQ(std::get<Failure>(result).message,
-                "Unexpected reply from the key server (HTTP 200).");
+                "Unexpected reply from the key server (HTTP " + std::to_string(c.status) + ").");
     }
   }
 }
@@ -100,8 +118,8 @@
   }
 }
 
-// The body decides and not the status: even with 200 an "error" field makes the reply a Failure.
-// Its message "m" also takes precedence over the transport text "x".
+// A refusal is told by its body and not by the status: even with 200 this one gives a Failure with
+// the server's code. Its message "m" also takes precedence over the transport text "x".
 TEST(KeyServerReply, ARefusalBodyGivesItsCodeWhateverTheStatus) {
   for (int status : {200, 400, 401, 403, 429, 500}) {
     SCOPED_TRACE(status);
@@ -110,5 +128,22 @@
   }
 }
 
+// A refusal needs both of its texts. Without them its code is not passed on, and the reply ends like
+// any other response that can't be used.
+TEST(KeyServerReply, AnIncompleteRefusalIsAnUnexpectedReply) {
+  const char* const bodies[] = {
+      R"({"error":"rate_limited"})",
+      R"({"message":"m"})",
+      R"({"error":"rate_limited","message":null})",
+      R"({"error":429,"message":"m"})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    KeyServerReply reply{false, 429, body, std::nullopt};
+    EXPECT_EQ(std::get<Failure>(reply.interpret<KeyChallenge>()),
+              (Failure{std::nullopt, "Unexpected reply from the key server (HTTP 429)."}));
+  }
+}
+
 }  // namespace
 }  // namespace oskavel
